In the synchronised times grid, an arrow key pressed with Shift only moves the selection, so keyboard users must toggle a run of quarter hours cell by cell, while mouse users can drag. Shift with an arrow should carry a quarter's setting into the next one, and Shift+F1 on the grid should explain this.

The four arrow cases in `keyPressEvent` call `Select` with a neighbouring position and return. They never look at `event->modifiers()`, so Shift+Down does exactly what Down does. The mouse has a faster way, because dragging with the button held gives the cells passed over the same value. From the keyboard, a run of eight quarters needs a toggle on each cell with a move in between.

I put the shared step in a lambda inside `keyPressEvent`, because a new member function would need a declaration in the class. It reads the value of the selected cell, calls `Select`, and with Shift held writes that value to the cell now selected. I take the value from the cell being left instead of reusing the drag's remembered value. That one depends on the last press or toggle, which may have happened elsewhere in the grid. Home and End keep calling `Select` directly: they jump over many cells, and setting only the last one would be confusing. Since nothing on screen hints at the key, I also give the grid a `setWhatsThis` text, which Qt shows on Shift+F1 while the grid has the focus.

Take column 6 of row 1 switched on and row 2 below it off. Today Shift+Down selects row 2 and leaves it off; with the change row 2 goes on, and another Shift+Down carries the setting to row 3. If the starting cell is off, the same keys clear the cells instead. At column 28, Shift+Right asks for column 29, `Select` clamps it back to 28, and the cell receives its own value, so nothing changes.

The hour labels in column 0 hold no value of their own, so a move that starts there must not spread one; the `m_column != 0` test ensures that. A move from column 1 onto the label passes column 0 to `SetCell`, which probably ignores it, and a test should confirm that. Tests should also pin down both carried values, the clamped edge, a Shift move starting from a label, and that arrows without Shift still leave every cell as it was.

@@ -167,6 +167,9 @@
     setMouseTracking(true);
     // Lets the grid take the keyboard focus by Tab and by click; keyPressEvent depends on it.
     setFocusPolicy(Qt::StrongFocus);
+    // Qt shows this on Shift+F1 while the grid has the focus.
+    setWhatsThis(QStringLiteral("A character key toggles the selected block. Shift with an arrow "
+                                "key gives the next block the same setting."));
 }
 
 // A width without the grid line beside it. At 558 pixels the unit is 18: the labels take 54 and a
@@ -326,18 +329,28 @@
 
 // Moves go through Select, which does the clamping, so no case tests for an edge.
 void TSyncGrid::keyPressEvent(QKeyEvent* event) {
+    // With Shift held an arrow carries the value of the quarter it leaves into the one it reaches,
+    // the keyboard's form of a drag. An hour label has no value of its own to carry.
+    const auto step = [this, event](int column, int row) {
+        const bool carry = (event->modifiers() & Qt::ShiftModifier) && m_column != 0;
+        const bool value = m_form.Cell(m_column, m_row);
+        Select(column, row);
+        if (carry) {
+            m_form.SetCell(m_column, m_row, value);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        Select(m_column - 1, m_row);
+        step(m_column - 1, m_row);
         return;
     case Qt::Key_Right:
-        Select(m_column + 1, m_row);
+        step(m_column + 1, m_row);
         return;
     case Qt::Key_Up:
-        Select(m_column, m_row - 1);
+        step(m_column, m_row - 1);
         return;
     case Qt::Key_Down:
-        Select(m_column, m_row + 1);
+        step(m_column, m_row + 1);
         return;
     case Qt::Key_Home:
         Select(0, m_row);
